The memory benchmark shows what an open table or NDX index takes, but not what stays behind once the handle is closed. The library sets closed handles aside until 4096 more of their kind have been closed, so a host that opens and closes files all day needs to know that cost, and whether it levels off.

Please show, beside each existing row, the bytes still held after that handle is closed, with the listing's title covering this too. Add a second listing of what many tables and NDX indexes, opened and closed in turn, leave in total and per handle, reaching well past 4096.

The present measurements stop at the moment a handle is open. `measure_table` takes a baseline with `bytes_in_use()`, opens the table and prints the growth beside what `dDbuffs` reports. The table is then closed at the end of the scope, after the row has been printed, so nobody looks at the heap again. `measure_index` does the same with an explicit `dNclose(index)` as its last statement. Whatever a close leaves allocated is therefore never reported.

That remainder matters because the library does not hand a closed handle's address to another handle of the kind before 4096 more of them have been closed. Some memory per closed handle is probably held back for that purpose, and the comment about the pool of handles in `measure_table` points the same way. A host that opens one file and keeps it open never notices, but one that opens and closes files continuously pays this cost thousands of times. It should be able to see both the amount and the point where it stops growing.

Two views are needed. The first is a `left` value on each existing row: the growth from the same baseline, read again after the close. It shows whether the remainder depends on the buffer count, since a table opened with 80000 buffers should not leave much more behind than one opened with a single buffer. The second is a series that opens and closes handles one after another against one fixed baseline. A single open and close cannot distinguish a bounded reserve from a leak, because both leave some bytes after the first round.

For the series I print at 1, 64, 1024, 4096, 8192 and 16384 closed handles. The first four counts show the growth, and the last two lie past the 4096 mark, so the comparison between them is what answers the question. Suppose each closed handle keeps 200 bytes and the reserve is full after 4096. The row for 64 then shows 12800 in all and 200.0 each, the row for 4096 shows 819200, and the row for 16384 still shows 819200, which is 50.0 each. If nothing were ever given back, the row for 16384 would show 3276800 and still 200.0 each. These figures are arithmetic, not measurements.

On the existing rows, suppose the heap holds 1000000 bytes at the baseline, 1009000 with the table open and 1000240 after closing it. Today the row shows 9000 taken and nothing else. With the new column it still shows 9000, computes the ratio from that same number, and adds 240 as left. The new column goes at the end, so the existing columns keep their order and widths. Anything that parses the complete line by its number of columns would have to be checked, because the lines do get longer.

There is a small weakness in how the rows are measured now. The call to `dDbuffs` and the expression `bytes_in_use() - before` are arguments of the same `print_row` call, and C++ does not specify which is evaluated first. If `dDbuffs` allocates and frees something, malloc may keep that chunk in its thread cache, where it probably still counts as in use. I therefore take both readings into variables first and call `dDbuffs` or `dNbuffs` only afterwards. Both functions take the block, a path and a buffer count rather than a handle, so calling them after the close should make no difference to their answer.

The sign of the difference also needs care. `bytes_in_use()` returns `std::size_t`, and an unsigned difference is safe only while the heap has grown. After a close the heap can in principle be smaller than at the baseline, for example when the library releases an older handle that it had set aside. An unsigned result would then print as an enormous number. A helper, `grown_since`, returns `std::ptrdiff_t`, and the format strings use `%td` to match, so a shrunken heap shows up as a negative figure.

The series is one template, `measure_closed`, that receives the open-and-close step as a lambda. Two separate loops for tables and indexes would repeat the counting and the printing. The lambdas use the `Table` and `Index` wrappers, which end the program when opening or closing fails, so a failed round cannot quietly pass as a handle that leaves nothing. Like the existing measurements, the series performs one open and close before its baseline, which keeps one-time allocations out of the figures.

The counts are cumulative: the inner loop continues from `closed` instead of starting again for each row. Restarting would mix the reserve filled by the previous row into the baseline of the next, and the point where it levels off would be blurred. The handful of handles closed by the earlier rows shifts that point slightly, which is why the comment says "about there". Tables run with one buffer and indexes with four, so a round stays cheap even though each kind is opened 16385 times.

The comment at the top describes growth across a single open, so it has to mention the reading after the close and the second listing. There is nothing here for a strict check to pin down, since exact byte counts depend on the allocator. What a reader of the output should look for is that `left` stays small at large buffer counts, and that the rows for 8192 and 16384 are nearly equal for both kinds. I would not make the program fail on either, because this is a benchmark that reports and does not judge.

@@ -3,7 +3,8 @@
  * and prints them beside what dDbuffs and dNbuffs report. It also reads the program's resident and
  * peak memory from /proc for the peak mode. Each measurement first opens and closes the same file
  * once, so lasting one-time allocations fall before the baseline. It then counts mallinfo2's
- * growth across a single open.
+ * growth across a single open, and again once that handle is closed. A second listing opens and
+ * closes many handles in a row and prints what all of them together leave behind.
  */
 #include "memory.h"
 
@@ -27,16 +28,27 @@
   return now.uordblks + now.hblkhd;
 }
 
-void print_row(const char* what, std::int32_t buffers, std::int32_t said, std::size_t used) {
-  std::printf("| %-14s | %7d | %10d | %10zu | %5.3f |\n", what, buffers, said, used,
-              static_cast<double>(used) / said);
+// What the heap has gained since the baseline; below zero when it has shrunk.
+std::ptrdiff_t grown_since(std::size_t before) {
+  return static_cast<std::ptrdiff_t>(bytes_in_use() - before);
+}
+
+void print_row(const char* what, std::int32_t buffers, std::int32_t said, std::ptrdiff_t used,
+               std::ptrdiff_t left) {
+  std::printf("| %-14s | %7d | %10d | %10td | %5.3f | %10td |\n", what, buffers, said, used,
+              static_cast<double>(used) / said, left);
 }
 
 void measure_table(VqBlock* block, const std::string& path, std::int32_t buffers) {
   { const Table first(block, path, 0, 1); }  // the pool of handles stays
   const std::size_t before = bytes_in_use();
-  const Table table(block, path, 0, buffers);
-  print_row("open table", buffers, dDbuffs(block, path.c_str(), buffers), bytes_in_use() - before);
+  std::ptrdiff_t used = 0;
+  {
+    const Table table(block, path, 0, buffers);
+    used = grown_since(before);
+  }
+  const std::ptrdiff_t left = grown_since(before);
+  print_row("open table", buffers, dDbuffs(block, path.c_str(), buffers), used, left);
 }
 
 void measure_index(VqBlock* block, VqTable* table, const std::string& path, std::int32_t buffers) {
@@ -44,9 +56,26 @@
   const std::size_t before = bytes_in_use();
   VqIndex* const index = dNopen(table, path.c_str(), 0, buffers);
   require(index != nullptr, "dNopen");
-  print_row("open NDX index", buffers, dNbuffs(block, path.c_str(), buffers),
-            bytes_in_use() - before);
+  const std::ptrdiff_t used = grown_since(before);
   dNclose(index);
+  const std::ptrdiff_t left = grown_since(before);
+  print_row("open NDX index", buffers, dNbuffs(block, path.c_str(), buffers), used, left);
+}
+
+// Opens and closes one handle after another and prints, at some counts, what all of them so far
+// have left. The library sets a closed handle's address aside until 4096 more of its kind are
+// closed, so from about there on the bytes should stay level.
+template <typename OpenAndClose>
+void measure_closed(const char* what, OpenAndClose open_and_close) {
+  open_and_close();
+  const std::size_t before = bytes_in_use();
+  std::int32_t closed = 0;
+  for (const std::int32_t count : {1, 64, 1024, 4096, 8192, 16384}) {
+    for (; closed < count; ++closed) open_and_close();
+    const std::ptrdiff_t left = grown_since(before);
+    std::printf("| %-14s | %7d | %10td | %10.1f |\n", what, count, left,
+                static_cast<double>(left) / count);
+  }
 }
 
 // A line of what the system tells of the program, in bytes.
@@ -76,10 +105,10 @@
 }
 
 void print_memory() {
-  std::printf("\nBytes that an open handle takes, beside what dDbuffs and dNbuffs say\n\n");
-  std::printf("| %-14s | %7s | %10s | %10s | %5s |\n", "handle", "buffers", "said", "taken",
-              "ratio");
-  std::printf("|----------------|---------|------------|------------|-------|\n");
+  std::printf("\nBytes that a handle takes and leaves, beside what dDbuffs and dNbuffs say\n\n");
+  std::printf("| %-14s | %7s | %10s | %10s | %5s | %10s |\n", "handle", "buffers", "said", "taken",
+              "ratio", "left");
+  std::printf("|----------------|---------|------------|------------|-------|------------|\n");
   Block block;
   const std::string path = fresh_file("MEMORY.DBF");
   const std::string index = fresh_file("MEMORY.NDX");
@@ -90,6 +119,11 @@
   for (const std::int32_t buffers : {4, 64, 1000, 131072}) {
     measure_index(block, table, index, buffers);
   }
+  std::printf("\nBytes that closed handles leave, all of them together and each\n\n");
+  std::printf("| %-14s | %7s | %10s | %10s |\n", "handle", "closed", "left", "each");
+  std::printf("|----------------|---------|------------|------------|\n");
+  measure_closed("table", [&] { const Table opened(block, path, 0, 1); });
+  measure_closed("NDX index", [&] { const Index opened(table, index, 4); });
 }
 
 }  // namespace vqdb::bench
